The socket error tests check the number mappings and the log texts separately. The only test that joins them starts from an errno value, yet the fetch path can also receive failures as asio error codes. A code that reached the wrong text would therefore be caught only indirectly. Please extend the tests so that common asio socket errors must get the same number as their errno. Common asio failures, end of stream and the empty code should also be followed through to the exact text the log shows. The existing errno scan should insist on the "Winsock - " prefix too.

The opening comment describes two halves: how errno values and asio error codes map onto Windows Sockets numbers, and which text SocketErrorDesc gives for a number. It then says that the last test ties those halves together, but that tie starts from an errno only. It scans values, calls WSocketErrorFromErrno, and asks SocketErrorDesc about any number that changed. WSocketErrorFromCode takes no part in it.

That matters because asio reports a failure as a std::error_code, and the declared purpose of WSocketErrorFromCode is to turn that code into the number whose text goes to the log. The header says that people know failures by those numbers and texts, so the useful promise runs from the code to the text. Separate checks on each link support that promise, but no test states it.

There are two links to pin. The first is that a socket error reported by asio gets the number of its errno, which the header states outright. The second is that this number then produces the right words. I want one test for each, because a failure in the first points at the mapping, while a failure in the second alone points at the text or at the way the two functions combine.

For the first link, I compare WSocketErrorFromCode with WSocketErrorFromErrno directly instead of writing the expected numbers again. The errno test already pins numbers, and its comment records that EPIPE gets the same 10054 as ECONNRESET. A second column of literals would have to be kept in step by hand. Asking both functions expresses the actual rule, which is agreement, and leaves the numbers in one place.

A comparison of two functions has a known weakness: both could be wrong in the same way and still agree. That is acceptable here because GivesTheWindowsSocketsTwin checks the errno side against plain numbers. I record this dependency in the comments of both tests, so that someone who adds a twin to one table knows that the other needs a row as well.

For the second link, I use exact texts rather than only checking that some text exists. Take asio::error::broken_pipe. Its errno is EPIPE, so its number is 10054, and the text has to be "Winsock - Connection reset by peer". Today no test states that outcome for this code. With the new table, a change that sent it to the fallback text, or to another valid text such as the one for an aborted connection, fails with the two strings side by side.

The other example is asio::error::eof. WSocketErrorFromCode gives 0 for it, and the existing comment says that SocketErrorDesc calls this number no error. The new test follows that through to "Winsock - No Error", and does the same for an empty std::error_code. These two are worth including because an orderly close is easy to mistake for a failure, and it reaches the log text by a different route from the errno mapping.

I considered covering every resolver outcome in the text table. The header gives 11002 for try again and 11003 for non-recoverable, but it does not state their texts. I don't want to put guessed wording into a test, so the table has host_not_found, no_data and service_not_found, whose words are settled. The comment on the number test already speaks of the whole range from 11001 to 11004, so the numbers of the other two remain its concern.

The errno scan also needs sharpening. At present it only requires that the text of a changed number differs from "Not a Winsocket error". If SocketErrorDesc returned a bare "Connection refused" for 10061, that condition would hold, although the header promises "Winsock - " in front of the text. An empty string would pass as well. With a startsWith check beside the present one, both results fail, while "Winsock - Connection refused" still passes.

I keep the inequality although the prefix check implies it. A failure of the inequality tells the reader at once that the number has no entry, while a failure of the prefix check alone means that an entry exists but has the wrong form. Holding the text in a local QString means that both checks look at the same result. The scan still skips values that map to themselves, since an errno without a twin rightly ends at the fallback.

The remaining pieces are small. The file names std::error_code itself, and the new tables use it more, so it should include the system_error header directly rather than rely on another header for it. The opening comment must describe both joining tests, and the comment on the scan must mention the prefix. The comment on the asio number test should point to the fuller comparison that follows it.

The asio side needs nothing beyond the enumerators of asio::error, which convert to std::error_code in a table row. I avoid building codes from raw integers and a category, because the named enumerators are what a reader will recognise. No production code has to change: each expected value follows from the mapping rules in the header or from texts that are already settled. Both new tests keep the form of a table and a loop, so a further failure is still one more row.

@@ -1,8 +1,9 @@
 /*
  * Checks how POSIX errno values and asio error codes map onto Windows Sockets error numbers, and
  * which text SocketErrorDesc gives for a number. Each test walks a table of input and expected
- * value, so a new mapping is one more row. The last test ties the two halves together: any errno
- * that WSocketErrorFromErrno changes must land on a number that has a text.
+ * value, so a new mapping is one more row. The last two tests tie the halves together: an asio
+ * failure must come out as the text that the log shows for it, and any errno that
+ * WSocketErrorFromErrno changes must land on a number that has a text.
  */
 #include "fetch/socket_error.h"
 
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
 // The mapping is not one-to-one: EPIPE gets the same 10054 as ECONNRESET. An errno with no twin,
-// such as EIO, comes back unchanged.
+// such as EIO, comes back unchanged. An errno with a twin also has a row in
+// SocketErrorsFollowTheirErrno, which reaches the same number through asio.
 TEST(WSocketErrorFromErrno, GivesTheWindowsSocketsTwin) {
     const struct {
         int Errno;
@@ -42,7 +45,8 @@
 }
 
 // Resolver failures land on 11001 to 11004 and a missing service on 10108. End of file and the
-// empty error code both give 0, the number that SocketErrorDesc calls no error.
+// empty error code both give 0, the number that SocketErrorDesc calls no error. The few socket
+// errors here have plain numbers; the next test compares a fuller set with the errno mapping.
 TEST(WSocketErrorFromCode, GivesTheWindowsSocketsNumber) {
     const struct {
         std::error_code Code;
@@ -61,6 +65,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WSocketErrorFromCode(c.Code), c.Expected) << c.Code.message();
+}
+
+// A socket error that asio reports gets the number of its errno. The table holds no numbers of its
+// own, because GivesTheWindowsSocketsTwin pins them for the errno side.
+TEST(WSocketErrorFromCode, SocketErrorsFollowTheirErrno) {
+    const struct {
+        std::error_code Code;
+        int Errno;
+    } cases[] = {
+        {asio::error::connection_refused, ECONNREFUSED},
+        {asio::error::connection_reset, ECONNRESET},
+        {asio::error::connection_aborted, ECONNABORTED},
+        {asio::error::timed_out, ETIMEDOUT},
+        {asio::error::network_unreachable, ENETUNREACH},
+        {asio::error::host_unreachable, EHOSTUNREACH},
+        {asio::error::address_in_use, EADDRINUSE},
+        {asio::error::would_block, EWOULDBLOCK},
+        {asio::error::in_progress, EINPROGRESS},
+        {asio::error::interrupted, EINTR},
+        {asio::error::broken_pipe, EPIPE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WSocketErrorFromCode(c.Code), WSocketErrorFromErrno(c.Errno)) << c.Code.message();
 }
 
 // Texts are looked up per number, not per range: 10072 and 11000 sit between known entries and
@@ -93,13 +120,38 @@
         EXPECT_EQ(SocketErrorDesc(c.Error), QString::fromLatin1(c.Text)) << c.Error;
 }
 
-// Every number that a mapped errno produces has a text of its own.
+// The whole way from an asio failure to the log. A broken pipe reads like a reset connection, since
+// both have the number 10054, and an orderly close reads like no error at all.
+TEST(SocketErrorDescTest, AsioFailuresGiveTheLogText) {
+    const struct {
+        std::error_code Code;
+        const char* Text;
+    } cases[] = {
+        {asio::error::connection_refused, "Winsock - Connection refused"},
+        {asio::error::connection_aborted, "Winsock - Connection aborted"},
+        {asio::error::connection_reset, "Winsock - Connection reset by peer"},
+        {asio::error::broken_pipe, "Winsock - Connection reset by peer"},
+        {asio::error::timed_out, "Winsock - Connection timed out"},
+        {asio::error::host_not_found, "Winsock - Host not found"},
+        {asio::error::no_data, "Winsock - No Data"},
+        {asio::error::service_not_found, "Winsock - Service not found"},
+        {asio::error::eof, "Winsock - No Error"},
+        {std::error_code(), "Winsock - No Error"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SocketErrorDesc(WSocketErrorFromCode(c.Code)), QString::fromLatin1(c.Text))
+            << c.Code.message();
+}
+
+// Every number that a mapped errno produces has a text of its own, behind the "Winsock - " prefix.
 TEST(SocketErrorDescTest, EveryMappedErrnoHasATableText) {
     // Scans errno values 1 to 199. A value that maps to itself has no twin and is skipped.
     for (int value = 1; value < 200; ++value) {
         const int mapped = WSocketErrorFromErrno(value);
         if (mapped != value) {
-            EXPECT_NE(SocketErrorDesc(mapped), QStringLiteral("Not a Winsocket error")) << value;
+            const QString text = SocketErrorDesc(mapped);
+            EXPECT_NE(text, QStringLiteral("Not a Winsocket error")) << value;
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Winsock - "))) << value;
         }
     }
 }
